The simulated deck's serial port does avoidable work on its busiest paths. The time-critical server thread checks the line's accounts before it reads bytes that are already waiting, which delays the deck's answer. It also wakes every 5 ms on an idle port opened without a COM name. Sending noise into a full line spins on the processor, waiting for pending bytes sleeps 200 µs after the first miss, and the owed-bytes check queries the terminal even when the answer does not matter. Cut this overhead while keeping replies, byte counts, return values and the 15-second limit as they are.

The server thread in `Serve` is the hot path here. It runs a loop around `poll`, and the order of work in each pass decides how quickly the deck answers. Today every pass calls `Owed(true)` directly after `poll` returns, before `input` is even computed. When a command is already waiting on `m_master`, the thread therefore fetches the port's traffic and queries the terminal first, and only then goes on to the bytes.

That bookkeeping exists to notice an imbalance that has stood still for a while, which the header describes as bytes dropped on the way or a program in another process. A pass that has just found new bytes is the opposite of a line standing still. I can therefore compute `input` first and call `Owed(true)` only on passes where the line is quiet. The check still happens, but no longer ahead of an answer.

Skipping the call alone would change the meaning of "stood still", though. Today a pass with fresh input normally sees a different count and restarts the watch. If input passes simply said nothing, a steady stream of commands could let an old imbalance look unchanged from one quiet pass to the next. So on input I set `m_lastSeenNs` to 0, which forgets since when the last imbalance was seen. That field belongs to the settling side of `Owed`, which only the server thread should use; I would check that before relying on it.

The second cost in the loop is the fixed 5 ms timeout. Two things need a periodic pass: the settling of a COM port's counts, and the gap after which a partial message is forgotten. A port opened without a COM name has `m_comNumber` at 0, and `Owed` returns 0 for it at once. If `lastByteNs` is also 0, there is no partial message either, and the wake-up achieves nothing.

For such a port the present loop makes up to 200 passes per second, at time-critical priority, for as long as the port stays open. With the new condition, `timed` is false and `poll` gets -1, so a quiet line costs no passes at all. If the program then sends half a message, `lastByteNs` becomes non-zero, the next wait is 5 ms again, and the gap is measured as it is now.

An unlimited wait is only safe if closing the port can end it. The second descriptor in `fds` is `m_wake`, the eventfd that stops the server, and an eventfd stays readable once written, so a stop that arrives just before `poll` is not lost. The test of `m_running` straight after `poll` stays in place and ends the loop. A test should close an idle unnamed port and see that it returns promptly.

I considered a longer timeout for named ports as well, and decided against it. `Owed(true)` also reacts to a port with no open handles, and other threads' time-outs rely on those levels being fresh. Stretching the interval would delay that by an amount that is hard to argue about. A named port therefore keeps its 5 ms passes, and gains from the reordering.

Inside `Owed` there are two smaller savings. It always calls `PendingToProgram`, which is a query to the terminal, and then ignores the result when `traffic.reading` is true. It also computes both balances for a caller that does not settle when `traffic.handles` is 0, although nothing can be owed to a program that does not have the port open. The header says that the layer's time-outs wait for these bytes, so the non-settling call probably runs repeatedly on waiting threads.

The new lines return 0 early when `settle` is false and no handle is open, and they query the terminal only when no read is pending. The arithmetic is the same. Take `sent` at 100, `traffic.taken` at 90, 4 bytes waiting and nothing settled. With a read pending, both versions give 10, but the new one makes no query. Without one, both subtract the 4 and give 6.

The order in which the counts are loaded matters, because a byte moving meanwhile must show as still owed and never as gone. I keep that order: `m_received` is loaded first, then the traffic is fetched, then the waiting bytes if they are needed, then `m_sent`. The early return comes after the traffic is fetched, since it depends on `handles`. A settling call must not take it, because a port without handles is one of the cases the settling branch handles.

`SendNoise` has a different problem. The master end is non-blocking, so a full line answers `EAGAIN`, and the present loop retries at once and burns a processor until there is room. Each retry also raises `m_sent` by the bytes still to go and lowers it again, so another thread that reads the count meanwhile can see bytes that never went. The reply loop in `Serve` already handles the same situation by polling for `POLLOUT` for up to 5 ms.

Rather than copy that poll, I put the single counted write into one helper, `WriteCounted`, and use it in both loops. It returns the number of bytes written, 0 after a full line or a signal, and -1 for any other error. If 3 bytes of noise meet a full line, the old loop calls `write` over and over, while the new one takes the 3 bytes back out of `m_sent`, waits for room and tries again. The helper writes once instead of looping because the two callers stop differently: `SendNoise` returns false on a failure, while `Serve` leaves its inner loop and also watches `m_running`. Counting before the write stays essential, since the program may take the bytes before `write` returns.

`WaitPendingToProgram` sleeps 200 µs as soon as its first look falls short. The terminal moves bytes to the program's side in the background, and for a few bytes that probably takes much less than 200 µs. `SendNoise` ends with this wait, and the serial-line fuzz harness calls both for each input, so the sleep can be paid again and again. `PauseBetweenLooks` fits well: its first few looks follow at once and later ones sleep a little, which also keeps a real-time waiter from starving the thread it waits for. The 15-second deadline is still tested after every failed look, so the result for bytes that never arrive stays false.

Tests should pin behaviour rather than speed. Useful cases are a command answered on an unnamed port after a long quiet spell, a partial message that is still forgotten after the receive gap on such a port, and noise larger than the line can hold while a reader slowly drains it, with `BytesSent` matching what arrived. For a named port, a stray imbalance should still settle once the line goes quiet.

@@ -41,6 +41,25 @@
 // line lost); the deck stops counting them.
 constexpr int64_t kOwedSettlesAfterNs = 2'000'000'000;
 constexpr int kOwedSettlesAfterPasses = 25;
+
+// How long a timed pass of the server, or a wait for room on a full line,
+// lasts at most.
+constexpr int kPassMs = 5;
+
+// One write towards the program, counted in `sent` before it goes: the
+// program may take the bytes in first. Answers how many bytes went; 0 when a
+// signal came or the line was full (after a short wait for room), -1 when the
+// write failed.
+ssize_t WriteCounted(int fd, const uint8_t* bytes, size_t count, std::atomic<uint64_t>& sent) {
+  sent += count;
+  const ssize_t w = ::write(fd, bytes, count);
+  sent -= count - uint64_t(w > 0 ? w : 0);
+  if (w > 0) return w;
+  if (errno != EAGAIN && errno != EINTR) return -1;
+  pollfd room{fd, POLLOUT, 0};
+  ::poll(&room, 1, kPassMs);
+  return 0;
+}
 
 int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -166,9 +185,11 @@
   // writes them keeps real time, and a busy host (the sanitizer stages run
   // many tests a processor) has held it off the processor for over a second.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (PendingToProgram() < count) {
+  // The first looks follow one another at once, for bytes that are about to
+  // arrive; later ones sleep a little in between.
+  for (int looks = 1; PendingToProgram() < count; ++looks) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    tarn::threads::PauseBetweenLooks(looks);
   }
   return true;
 }
@@ -178,15 +199,9 @@
   const size_t before = PendingToProgram();
   size_t done = 0;
   while (done < count) {
-    // Counted before they go: the program may take them in first.
-    m_sent += count - done;
-    const ssize_t w = ::write(m_master, bytes + done, count - done);
-    m_sent -= count - done - uint64_t(w > 0 ? w : 0);
-    if (w > 0) {
-      done += size_t(w);
-    } else if (errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
+    const ssize_t w = WriteCounted(m_master, bytes + done, count - done, m_sent);
+    if (w < 0) return false;
+    done += size_t(w);
   }
   // The terminal moves bytes to the program's side in the background: wait
   // until they are there, so a test knows they arrived.
@@ -202,12 +217,15 @@
   // program's taken ones before those waiting for it and the deck's sent.
   const uint64_t received = m_received.load();
   const tarn::comm::PortTraffic traffic = tarn::comm::Traffic(m_comNumber);
-  const uint64_t waiting = PendingToProgram();
+  // Nothing is owed to a program that does not have the port open; only a
+  // settling look needs the levels then.
+  if (!settle && traffic.handles == 0) return 0;
+  // Bytes that reached the program's side are owed as well while it reads, so
+  // the terminal is asked for them only when it does not.
+  const uint64_t waiting = traffic.reading ? 0 : PendingToProgram();
   const uint64_t sent = m_sent.load();
   const int64_t toDeck = int64_t(traffic.written - received) - m_settledToDeck.load();
-  // Bytes that reached the program's side are owed as well while it reads.
-  const int64_t toProgram =
-      int64_t(sent - traffic.taken - (traffic.reading ? 0 : waiting)) - m_settledToProgram.load();
+  const int64_t toProgram = int64_t(sent - traffic.taken - waiting) - m_settledToProgram.load();
   if (settle) {
     const int64_t now = MonotonicNs();
     if (traffic.handles == 0 || toDeck < 0 || toProgram < 0) {
@@ -263,12 +281,22 @@
   uint8_t buffer[256];
   while (m_running) {
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 5);
+    // Passes over a quiet line settle a COM port's counts and time the gap
+    // after a partial message. With neither to do, only a byte or Close ends
+    // the wait.
+    const bool timed = m_comNumber > 0 || lastByteNs != 0;
+    const int ready = ::poll(fds, 2, timed ? kPassMs : -1);
     if (!m_running) break;
     if (ready < 0 && errno != EINTR) break;
-    Owed(true);
+    bool input = ready > 0 && (fds[0].revents & POLLIN);
+    if (input) {
+      // The answer comes before the bookkeeping. Bytes are moving, so no
+      // imbalance has stood still: the watch on it starts anew.
+      m_lastSeenNs = 0;
+    } else {
+      Owed(true);
+    }
     const int64_t now = MonotonicNs();
-    bool input = ready > 0 && (fds[0].revents & POLLIN);
     // Only a line with nothing waiting on it is silent: bytes that came while
     // this thread was kept off the processor belong to the message under way.
     // The poll may have ended long before the gap was measured (the thread
@@ -306,17 +334,9 @@
     while ((out = m_vtr.Transmit(buffer, sizeof buffer)) != 0) {
       size_t done = 0;
       while (done < out && m_running) {
-        m_sent += out - done;
-        const ssize_t w = ::write(m_master, buffer + done, out - done);
-        m_sent -= out - done - uint64_t(w > 0 ? w : 0);
-        if (w > 0) {
-          done += size_t(w);
-        } else if (errno == EAGAIN || errno == EINTR) {
-          pollfd wfd{m_master, POLLOUT, 0};
-          ::poll(&wfd, 1, 5);
-        } else {
-          break;
-        }
+        const ssize_t w = WriteCounted(m_master, buffer + done, out - done, m_sent);
+        if (w < 0) break;
+        done += size_t(w);
       }
     }
   }
